The backup benchmark reports the finished folder only as one total of files and bytes. Contact cards and PNG pictures compress very differently, so a reader cannot tell which of them an archive's size and time come from. Please have the report also show how many files and bytes are cards, pictures and everything else, with each one's share of the folder's bytes. The existing figures should stay as they are.

Today `tally` walks the backup folder with a `QDirIterator` over `QDir::Files` and adds every file to one `Tally`. The report then passes `folder.files` and `folder.bytes` to the folder's line, and the archive line uses the same file count. Nothing separates a vCard from a picture. That matters because the backup writes each contact as a vCard file and the pictures as PNG. Base64 text in a card still gives Deflate something to gain, while a PNG is compressed already. Without the mix, the archive's bytes and seconds are hard to interpret.

I let `tally` take an optional list of name patterns and hand it to the `QDirIterator` constructor that accepts name filters. An empty list means no filtering, so the existing one-argument call still counts every file. The alternative is to collect counts per suffix in a map during a single walk. That saves two walks, but it changes what `tally` returns and makes the caller add the total up again. The extra walks cost the measurement nothing, because `total` and `archive` are already known when the report is printed.

Take a folder with one `.vcf` file of 300 bytes, one `.png` file of 600 bytes and one `.ini` file of 100 bytes. The present code counts 3 files and 1000 bytes, and says no more about them. With the change those two numbers stay, and three further lines follow: cards with files=1 bytes=300 percent=30.0, pictures with files=1 bytes=600 percent=60.0, and other with files=1 bytes=100 percent=10.0. If the folder holds no PNG at all, the pictures line reads files=0 bytes=0 percent=0.0, which is a correct answer and needs no special case.

I derive the "other" part by subtraction instead of listing further patterns. The copies of the cache and settings files and the manifest should land there, and so would any new kind of file the backup starts to write. No file name can end in both `.vcf` and `.png`, so nothing is subtracted twice and the three parts always add up to the folder's total. The percentage divides by `folder.bytes`. A successful backup has at least one card, so that should not be zero, and the division is in floating point in any case. Each percentage is rounded to one decimal on its own, so the three printed shares may miss 100.0 by a tenth.

The visible effect is three indented lines between the folder's line and the archive's line. A script that finds lines by their label keeps working, but one that counts lines would have to adapt. `backup_command` still takes the same arguments, so its call in the benchmark's main function is unaffected. A check should pin down that the three file counts and the three byte counts sum to the folder's figures, and that cards in subfolders are counted, since the filtered walk keeps `QDirIterator::Subdirectories`.

@@ -103,10 +103,11 @@
     qint64 bytes = 0;
 };
 
-// Counts files at every depth; folders themselves are not counted.
-Tally tally(const QString& folder) {
+// Counts files at every depth; folders themselves are not counted. With name patterns such as
+// "*.vcf" only the files that match one of them count; an empty list takes every file.
+Tally tally(const QString& folder, const QStringList& patterns = {}) {
     Tally t;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         ++t.files;
@@ -196,6 +197,25 @@
               .arg(folder.files)
               .arg(folder.bytes)
               .arg(total - archive, 0, 'f', 3));
+    // What the folder consists of. The cards hold base64 text, which Deflate can still shrink, and
+    // the PNG pictures are compressed already, so the mix explains much of the archive's figures.
+    // Other is the rest, taken by subtraction, so the three parts always add up to the folder.
+    const Tally cards = tally(result.folder, {QStringLiteral("*.vcf")});
+    const Tally pictures = tally(result.folder, {QStringLiteral("*.png")});
+    const Tally other{folder.files - cards.files - pictures.files,
+                      folder.bytes - cards.bytes - pictures.bytes};
+    const auto print_part = [&folder](const QString& name, const Tally& part) {
+        const double percent = 100.0 * static_cast<double>(part.bytes) / static_cast<double>(folder.bytes);
+        // The negative width pads the name on its right, which lines the columns up.
+        print(QStringLiteral("  %1files=%2 bytes=%3 percent=%4")
+                  .arg(name, -10)
+                  .arg(part.files)
+                  .arg(part.bytes)
+                  .arg(percent, 0, 'f', 1));
+    };
+    print_part(QStringLiteral("cards:"), cards);
+    print_part(QStringLiteral("pictures:"), pictures);
+    print_part(QStringLiteral("other:"), other);
     // The size is that of the first run's archive, the seconds are those of the repeated step.
     print(QStringLiteral("archive: files=%1 bytes=%2 seconds=%3 (whole run with archive %4)")
               .arg(folder.files)
